The end-to-end tests load blocklist batches through the device but do not check the item counts the driver reports afterwards. Cover that request: addresses and domain names must be counted separately, and repeated items must count again, so that a miscounted load is noticed.

When a test loads a batch today, the last thing checked about the load itself is that the reply's status is STATUS_SUCCESS. That shows the driver accepted the request, but not how many items it recorded or in which set. The device protocol has a request for exactly this, IOCTL_GET_HASH_COUNTS, which returns a _HASH_COUNTS record with IpItems and DomainItems. Its declaration says that these are the items added to each set since the last clear, duplicates included.

I want a fixture helper, ExpectCounts, that sends this request over the device socket and compares both fields, plus one test that calls it after each load. I could put the query inside the load helper itself, but that helper would then have to keep running totals, and every test that loads something would depend on them. Explicit expected numbers in a dedicated test are easier to read. The helper checks the status and the output length before it copies the record, so a short reply fails cleanly instead of being read past its end.

Take a batch of two domain names. At present, loading it gives one success status, and loading it again gives another, so a driver that ignored the repeats would look the same. With the new test, the first load must report 0 addresses and 2 domain names. One address loaded next must give 1 and 2, and the repeated domain batch must give 1 and 4. If the driver reported the two fields in swapped order, the very first comparison would fail, because it would see 2 and 0.

The expected numbers assume that both counts start at zero, which probably holds because the fixture starts a host program of its own for each test. The new test sends no clear request, so its totals only grow. It also sends no traffic, so it queues no block events and does not have to wait out the queue's rate limit.

@@ -53,6 +53,18 @@
         const auto reply = device_->Control(code, batch.data(), batch.size(), 0);
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(static_cast<NTSTATUS>(reply->status), STATUS_SUCCESS);
+    }
+
+    // Checks the items the driver says each set was given, duplicates included.
+    void ExpectCounts(uint32_t ipItems, uint32_t domainItems) {
+        const auto reply = device_->Control(IOCTL_GET_HASH_COUNTS, nullptr, 0, sizeof(_HASH_COUNTS));
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(static_cast<NTSTATUS>(reply->status), STATUS_SUCCESS);
+        ASSERT_EQ(reply->output.size(), sizeof(_HASH_COUNTS));
+        _HASH_COUNTS counts{};
+        std::memcpy(&counts, reply->output.data(), sizeof(counts));
+        EXPECT_EQ(counts.IpItems, ipItems);
+        EXPECT_EQ(counts.DomainItems, domainItems);
     }
 
     // Runs `inject` (which answers whether the traffic passed) with a read pending and checks the
@@ -141,6 +153,18 @@
     EXPECT_TRUE(Datagram(t::QuicInitial("fine.example"), 4433));
     EXPECT_TRUE(SendInjection(*injection_, Outbound(443)).value().permitted);
     EXPECT_FALSE(read->Wait(200ms));
+}
+
+// Addresses and names are counted apart, and an item loaded twice counts twice.
+TEST_F(EndToEndTest, EachSetCountsTheItemsLoadedIntoIt) {
+    const std::vector<_HASH_ENTRY> domains = {QvWardenHashDomain("listed.test", 11),
+                                              QvWardenHashDomain("other.test", 10)};
+    Load(IOCTL_ADD_DOMAIN_HASHES, domains);
+    ExpectCounts(0, 2);
+    Load(IOCTL_ADD_IP_HASHES, {QvWardenHashIpv4(0xC6336463)});  // 198.51.100.99
+    ExpectCounts(1, 2);
+    Load(IOCTL_ADD_DOMAIN_HASHES, domains);
+    ExpectCounts(1, 4);
 }
 
 // The platform holds stream data until the bytes a callout asked for have come, so a request shorter
